When a boot round fails without using up its attempts, for example because the UART cannot be opened, the daemon waits the whole retry interval before it tries again. Someone who has fixed the cause in the meantime can only wait or restart the daemon. Let SIGUSR1, which today ends the process, start the next round at once. A request that arrives during a round must still count once that round is over. It must not revive a boot whose attempts are used up. Log each request. SIGINT, SIGTERM and the normal retry interval stay as they are.

Each pass of boot_loop runs the image choice and the download only while download_status is kStatusNotBooted, and then calls sleep_ms with g_timing.boot_retry_ms. The default for that interval is 1000 * 1000 milliseconds, so a round that fails to open the UART is followed by more than sixteen minutes of silence, even if the cause is gone a few seconds later. Nothing can end that sleep early, because it is a plain sleep that looks at no shared state.

The process already has a place where signals arrive in an ordinary thread context. The signal set is blocked in skybridge_main before the first pthread_create, and signal_thread takes signals out of it with sigwait. Today the set holds only SIGINT and SIGTERM, and signal_thread passes whatever it gets to on_exit_signal. Adding one more signal there is therefore cheap, and since the handling is not an asynchronous handler, it may take a mutex and notify a condition variable.

I choose SIGUSR1 because it is meant for application use. SIGHUP is also sent when a terminal goes away, and a daemon started by hand should keep ending in that case. SIGUSR1 is in no mask here today, so its default action terminates the process. That is the one visible change for anybody who sends it now. The set now holds more than the exit signals, so exit_signals needs a name that still fits, and both of its users have to follow. If SIGUSR1 were missing from the mask in skybridge_main, it could still kill the process before sigwait takes it.

For the wait itself I use a flag guarded by its own mutex, together with a condition variable and wait_for. Simply shortening boot_retry_ms would make every unattended daemon retry more often, which nobody asks for. Calling sigtimedwait directly in boot_loop would be shorter, but it relies on the signal being blocked in the calling thread. A test runs boot_loop in a thread of its own, where that is probably not the case. The condition variable works the same in any thread and leaves all signal handling in signal_thread.

The flag matters as much as the notification. If SIGUSR1 arrives while a round is still running, nobody is waiting on the condition variable, and a bare notify_one would be lost. With the flag set, the predicate is already true when the wait begins, so the wait returns immediately and the next round follows. The wait clears the flag on its way out, so several requests during one round lead to one early round rather than a series of them. The predicate also covers spurious wakeups.

Take a round that fails at time zero with the status still kStatusNotBooted, and a SIGUSR1 ten seconds later. Under the present lines the process ends at ten seconds. Without the signal, the next round starts after 1000 seconds. Under the new lines signal_thread receives SIGUSR1, sets the flag and wakes the main thread, so the next round starts at about ten seconds. With SIGTERM at the same moment, signal_thread still calls on_exit_signal, as it does now.

The condition around the round stays untouched. If the status is kStatusFailed or kStatusRunning, a request ends the current wait, the loop finds nothing to do, and a fresh interval begins. That keeps the limit on attempts meaningful. The download lock is still released before the wait, so commands can run in the meantime, and the retry mutex is never held together with it. The check of stop also stays directly after the wait, so a caller that sets stop sees the loop return after at most one interval, as before.

A test should run the daemon with a UART that cannot be opened, send SIGUSR1, and expect a second round long before the interval is over. It should also send the signal during a round and expect exactly one early round afterwards. A third case should send it after kStatusFailed and expect no new round. The existing test of boot_loop with a stop flag covers the path without any request, where wait_for simply runs into its timeout.

@@ -1,6 +1,6 @@
 /*
  * Runs the daemon's process: one thread accepts clients on two abstract local sockets, another
- * carries out commands, a third takes the exit signals, and the main thread loops over the
+ * carries out commands, a third takes the blocked signals, and the main thread loops over the
  * boot-time download. Accepted descriptors go into the client table of the shared DownloadManager,
  * and bytes on a socket pair wake the command thread to poll the new client too. The manager is
  * initialised before the sockets and threads that use it.
@@ -16,6 +16,8 @@
 #include "platform/sockets.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -46,21 +48,54 @@
   return fd;
 }
 
-sigset_t exit_signals() {
+// Starts the next boot round without waiting out the retry interval.
+constexpr int kRetrySignal = SIGUSR1;
+
+// A retry request, set by the signal thread and taken by the boot loop.
+std::mutex g_retry_lock;  // guards g_retry_requested
+std::condition_variable g_retry_wake;
+bool g_retry_requested = false;
+
+void request_boot_retry() {
+  logd("boot retry requested");
+  {
+    std::lock_guard lock(g_retry_lock);
+    g_retry_requested = true;
+  }
+  g_retry_wake.notify_one();
+}
+
+// Waits the retry interval or until a retry is requested. A request that came during the round
+// before ends the wait at once.
+void wait_for_next_round() {
+  std::unique_lock lock(g_retry_lock);
+  g_retry_wake.wait_for(lock, std::chrono::milliseconds(g_timing.boot_retry_ms),
+                        [] { return g_retry_requested; });
+  g_retry_requested = false;
+}
+
+// The exit signals and the retry signal.
+sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, kRetrySignal);
   return set;
 }
 
-// The exit signals are blocked in every thread and taken here, so that their handling runs in
+// The handled signals are blocked in every thread and taken here, so that their handling runs in
 // an ordinary thread context.
 void* signal_thread(void*) {
-  const sigset_t set = exit_signals();
+  const sigset_t set = handled_signals();
   for (;;) {
     int signal = 0;
-    if (sigwait(&set, &signal) == 0) on_exit_signal(signal);
+    if (sigwait(&set, &signal) != 0) continue;
+    if (signal == kRetrySignal) {
+      request_boot_retry();
+    } else {
+      on_exit_signal(signal);
+    }
   }
   return nullptr;
 }
@@ -151,20 +186,20 @@
 void boot_loop(const std::atomic<bool>* stop) {
   for (;;) {
     // A failed UART open leaves the status as it was, so the next round tries again; once the
-    // attempts are used up it is kStatusFailed and this loop only sleeps. The lock is released
-    // before the sleep, so commands can run meanwhile.
+    // attempts are used up it is kStatusFailed and this loop only waits, even when a retry is
+    // requested. The lock is released before the wait, so commands can run meanwhile.
     if (download_status == kStatusNotBooted) {
       std::lock_guard lock(g_download_lock);
       choose_boot_image();
       download_gnss_locked();
     }
-    sleep_ms(g_timing.boot_retry_ms);
+    wait_for_next_round();
     if (stop != nullptr && *stop) return;
   }
 }
 
 int skybridge_main() {
-  const sigset_t set = exit_signals();
+  const sigset_t set = handled_signals();
   // Threads inherit the mask, so this must precede the first pthread_create; otherwise a signal
   // could end the process in another thread before sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
